When checkNumericFldData refuses a field, its message gives the number of bad records and describes only the oldest one. If records hold several different texts that are not numbers, the user corrects one, checks again and meets the next.

After the existing wording, the message should also quote the next few different texts, oldest first. It should say how many records have each, and how many more texts there are beyond those. Very long texts should be cut short in this addition. Where all the bad records share one text, the message should stay as it is.

findNotNumbers reads one row per distinct text, with count(*) and min(v_id), and skips the texts that isNumberOrEmpty accepts. From the remaining rows it keeps two numbers in notNumbers: the total in count and the smallest key in first. The text in column 0 is tested and then dropped. By the time checkNumericFldData builds its message, only one record can be described, through placeOf and found.first.

That is enough to refuse the field, but not to repair it. A column meant to be numeric tends to hold a handful of recurring texts, such as a dash, "n/a" or a value with its unit. The user learns one of them per call. The loop already has what is needed to name the others, so the need can be met without another statement.

Take the example in the comment: "abc" in records 7, 9 and 12, and "x" in record 4. At present count becomes 4 and first becomes 4, so the message says that there are 4 values that are no numbers, first the value "x" and its place. Nothing mentions "abc", although it accounts for three of the four records. With the new code the same message continues with `; also "abc" in 3 records`.

I replace first with a short vector of entries, each holding a text, its record count and its oldest key. The key of the front entry is the same minimum that first holds today, so placeOf is asked about the same record as before. Keeping both first and the vector would store one fact twice, so first goes. Calling front() is safe where the message is built: that branch requires a count other than 0, and count only grows in the same function that inserts an entry.

The order has to be settled explicitly. The query has GROUP BY but no ORDER BY, so the database may return the rows in any order. I insert each entry by its oldest key with std::upper_bound, which makes the list deterministic and consistent with the word "first" in the message. An ORDER BY min(v_id) would also work, but the insertion keeps the statement as it is and lets the loop bound the list at the same time.

The bound matters because a free-text field can have thousands of distinct texts, and holding them all for one message would waste memory. After each insertion the vector drops its last entry once it has more than listedTexts + 1 of them, that is, more than four: the one that placeOf describes and three others. Dropping the entry with the largest key is correct for any row order, because four entries with smaller keys are already present and later rows can only push it further back.

Since entries are dropped, the vector size no longer tells how many different texts there are, so I count them separately in different. Suppose that "a" to "f" are each in one record, with keys 1 to 6. Today the message gives a count of 6 and describes "a". The new message adds `; also "b" in 1 record, "c" in 1 record, "d" in 1 record and 2 more texts`. The final 2 is the six different texts minus the four that are kept.

Long values need care. The message already carries the oldest value at full length, and three more paragraphs of description would bury the useful part. In the added list I therefore cut a text after 40 characters and append three dots. Where wchar_t is 16 bits wide, the cut could fall inside a surrogate pair, so the length is reduced by one if the last unit kept is a high surrogate. The text that placeOf quotes stays whole, because shortening it would change wording that callers get today.

When all bad records share one text, the vector has a single entry and different is 1. The loop over the others does not run, nothing is unlisted, and otherTexts returns an empty string. A single bad record is a case of this, so the singular wording also ends where it ends today. Two texts that differ only in surrounding blanks probably arrive as separate groups and are listed separately, which is fair, since they are separate stored values.

I considered describing each further text with its own well and property through placeOf. That would mean up to three more queries for a refusal and a very long line, while the text and its record count are usually enough to search for. I also considered returning the texts through a separate member function, but that would need a declaration in the public header. The message is where the user already looks, and the added part goes at its end, so what stands before it keeps its wording.

The boolean result does not depend on any of this: a field that exists and can be read is still refused exactly when count is not 0, and count is the same sum of the same group counts. The command line calls checkNumericFldData with a message of its own and probably prints it, so it would gain the extra information without a change. A test that compares a whole message for a field with several different bad texts would notice the new ending, and that still has to be checked in the existing tests.

A test should pin down the "x" and "abc" case with its full ending, and a field where one text is repeated, which must have no addition. It should also cover five different texts, to get the singular "1 more text", and six, to get the plural. A text of exactly 40 characters should appear whole and one of 41 should be cut. Finally, inserting the texts so that their alphabetical order differs from their key order would show that the list goes by age and does not merely follow the grouping.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace sqlText;
 
 namespace {
 
-// Counts the records whose text is not a number and keeps the smallest v_id among them, where 0
-// means none found yet.
+// How many texts a message lists besides the first, and how many characters of each it shows.
+constexpr std::size_t listedTexts = 3;
+constexpr std::size_t shownLength = 40;
+
+// A text that is not a number, and the records that have it.
+struct badText {
+    std::wstring text;
+    std::int64_t count = 0;
+    std::int64_t first = 0; // key of the oldest value
+};
+
+// Counts the records whose text is not a number and keeps the texts that have the smallest v_id.
 struct notNumbers {
     std::int64_t count = 0;
-    std::int64_t first = 0; // key of the oldest value
+    std::int64_t different = 0;  // texts, whether kept or not
+    std::vector<badText> oldest; // by key; the first one and those to be listed
+
+    void add(badText bad) {
+        count += bad.count;
+        ++different;
+        const auto place = std::upper_bound(
+            oldest.begin(), oldest.end(), bad.first, [](std::int64_t first, const badText& other) {
+                return first < other.first;
+            });
+        oldest.insert(place, std::move(bad));
+        if (oldest.size() > listedTexts + 1)
+            oldest.pop_back();
+    }
 };
 
 // The text is trimmed and a comma counts as the decimal point, so "3,5" passes. An empty text
@@ -42,16 +68,15 @@
 // Each text is looked at once, however many records have it.
 bool findNotNumbers(odbc_database& db, const std::wstring& fields, notNumbers& found) {
     // For example, "abc" in three records with keys 7, 9 and 12, plus "x" in one record with key
-    // 4, give a count of 4 and a first key of 4.
+    // 4, give a count of 4 and two different texts: "x" with the key 4, then "abc" with the key 7.
     const auto rows = db.query(sql(L"SELECT value, count(*), min(v_id) FROM val WHERE f_id IN (",
                                    fields,
                                    L") GROUP BY value"));
     while (rows && rows->next()) {
-        if (isNumberOrEmpty(rows->get_text(0)))
+        auto text = rows->get_text(0);
+        if (isNumberOrEmpty(text))
             continue;
-        found.count += rows->get_counter(1);
-        const auto oldest = rows->get_counter(2);
-        found.first = found.first == 0 ? oldest : std::min(found.first, oldest);
+        found.add({std::move(text), rows->get_counter(1), rows->get_counter(2)});
     }
     // False only when the query itself failed; a query with no rows counts as success.
     return rows != nullptr;
@@ -80,6 +105,35 @@
                rows->get_text(5));
 }
 
+// The text, or its first shownLength characters and "..." when it is longer.
+std::wstring shortened(const std::wstring& text) {
+    if (text.size() <= shownLength)
+        return text;
+    auto length = shownLength;
+    // A surrogate pair is not cut in two.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
+// "; also "abc" in 3 records, "n/a" in 1 record and 2 more texts": what there is besides the first
+// text. Empty when there is no other.
+std::wstring otherTexts(const notNumbers& found) {
+    std::wstring out;
+    for (std::size_t i = 1; i < found.oldest.size(); ++i) {
+        const auto& other = found.oldest[i];
+        out += sql(i == 1 ? L"; also \"" : L", \"",
+                   shortened(other.text),
+                   L"\" in ",
+                   key(other.count),
+                   other.count == 1 ? L" record" : L" records");
+    }
+    const auto unlisted = found.different - static_cast<std::int64_t>(found.oldest.size());
+    if (unlisted > 0)
+        out += sql(L" and ", key(unlisted), unlisted == 1 ? L" more text" : L" more texts");
+    return out;
+}
+
 } // namespace
 
 bool NORLEX_propTemplate::checkNumericFldData(const std::wstring& field,
@@ -99,7 +153,8 @@
                       key(found.count),
                       found.count == 1 ? L" value that is no number: "
                                        : L" values that are no numbers, first ",
-                      placeOf(*m_db, found.first));
+                      placeOf(*m_db, found.oldest.front().first),
+                      otherTexts(found));
     // True when the message is empty; otherwise the message is refused.
     return message.empty() || refuse(message);
 }
